In the source list browser a user can tag directories on many pages, but can only get back to them by paging through the whole list and looking for the marks. With long lists that makes it hard to check a selection before mirroring or removing. Please let N move the pointer to the next tagged directory and B to the previous one, in either case of the letter, changing page when needed. In Remove mode, a tagged directory and its tagged subtree should count as one stop, at its top. If there is no further tagged directory, the pointer stays put. Tags, counts and the help line stay as they are.

The browser accepts the keys in `BrowserKeys`: T and U in both cases, Esc, and the NUL that lets extended keys through. T and U act on the entry under the pointer, and the extended movement keys go by row, by page or to an end of the list. None of these keys depends on where the tags are. The only code that looks for a tag across the table is `AnyEntryTagged`, and it answers yes or no without saying which entry it found.

That is a real gap, because a selection is made over many pages and then acted on as a whole. A page holds 17 entries, so 253 directories already take 15 pages, and `NoLimits` lets the tables grow without a bound. Both menus call `BrowseSource`, one in Mirror mode and one in Remove mode. The Remove case is the one where a forgotten tag costs most.

I choose N for the next tagged entry and B for the previous one. P would be the obvious partner for N, but the capital P is already in `BrowserKeys`, as are G, H, O, M and I. A plain capital P therefore already passes the prompt, and I do not want to give a new meaning to a key that is accepted today. N and B are both free in upper and lower case.

The key string needs some care. It contains `\x1b`, and a hex escape in C++ takes every hex digit that follows it, so a B placed directly after it would become part of the escape. I put the four new letters straight after `TtUu`, before the NUL. The explicit length goes from 12 to 16, which stays under the 25 characters that `KeySet` is allowed to hold.

In Mirror mode the rule for a stop is simple: every tagged entry is one. In Remove mode a tag covers the whole subtree, because `TagDescendants` tags all deeper entries that follow the tagged one. If N stopped at each of them, a directory with 400 subdirectories would take 400 key presses to pass. So in Remove mode the stop is the highest entry that can be reached from a tagged entry by climbing through tagged parents.

Two facts about the tree are needed for that: the parent of an entry and the end of its subtree. Both are already worked out in this code, but inline. `UntagAncestors` searches backwards for the nearest entry one level up, and `TagDescendants` runs forward until the level is no longer deeper. I prefer to move these searches into `ParentIndex` and `SubtreeEnd` and have the two existing functions use them, since a second copy of either search could drift from the first.

The untagging must behave exactly as before. The present loop lowers the level by one, walks back from the last position found, and breaks if the search ends at entry 1 with the wrong level. `ParentIndex` returns 0 in that case, and also when the entry is at level 1 or less, so the new loop ends under the same conditions. With levels 1, 2, 3, 3 and index 4, both versions visit entry 2 and then entry 1. The lines that untag the parent and lower `MarkedCount` stay as they are.

For the step forward, `NextMark` first checks in Remove mode whether the pointer is on a tagged entry. If so, it climbs to the top of that tagged subtree, goes to the subtree's end, and starts looking after it. I considered testing every candidate for a tagged parent instead, but that would repeat a backward search for each sibling, which is quadratic for a wide directory in a table without limits. Skipping the subtree needs one climb and one forward pass.

For the step back, `PreviousMark` looks for the nearest tagged entry before the pointer and, in Remove mode, climbs from there. This gives a useful result when the pointer is in the middle of a tagged subtree: B goes to the top of that same subtree first, and the next B goes to the one before it. `FirstTaggedFrom` does the forward scan, and `AnyEntryTagged` becomes a call of it from entry 1, with the same answer as its own loop gave.

Take a list with levels 1, 2, 3, 3, 2, 1, where entries 2, 3, 4 and 6 are tagged in Remove mode. Today N is not in the key set, so pressing it on entry 1 does nothing. With the new code N goes from entry 1 to entry 2. From entry 2 the subtree ends at entry 4, entry 5 is untagged, and the pointer lands on entry 6. B from entry 6 finds entry 4, climbs to its parent, entry 2, and stops there because entry 1 is untagged. In Mirror mode with the same tags, N from entry 2 goes to entry 3.

The move itself must keep `SourcePage` and `row` in step, because T and U find their entry from those two values. On the same page it is enough to erase the old pointer and draw the new one. On another page `MoveToIndex` sets `SourcePage` and calls `ShowPage`, which clears the window along with the old pointer. For index 40 the page is 39 / 17 + 1, which is 3, and the row is 6, provided that `IndexOf(3, 1)` is 35, as it should be with 17 entries to a page. I take the row from `IndexOf` so that it agrees with what T and U use.

When there is no further tagged entry, both searches return 0 and `MoveToIndex` returns at once. I do not wrap around to the other end. A user who is checking a selection should be able to tell that the last tag has been reached, and a silent jump back to the top would hide that. An empty list gives 0 in both directions as well, since the forward scan is bounded by `EntryCount` and the backward scan by index 0.

The help texts stay as they are. They do not name U either, the Mirror text is already long, and rewording them would be a separate decision about what belongs on that line. One assumption still has to be checked: in Remove mode a tagged directory probably always has its whole subtree tagged. If tags could be carried over from Mirror mode, N would pass over a tagged entry that lies below an untagged child of a tagged directory, although the tag on the top covers it in meaning.

Tests should pin down the six-entry list above in both directions and both modes, including B from entry 4, which must land on entry 2. They should also cover a jump to an entry on another page followed by T, to show that the right entry is toggled and that the page and row agree. Further cases are N and B with nothing tagged, which must leave the pointer and `MarkedCount` alone, and the lower-case letters. The existing checks on `UntagAncestors` and `TagDescendants` should keep passing, because the entries they visit and the counts they change are the same.

@@ -17,8 +17,9 @@
     "UP,DN,HME,END,Up/Dn Arw,Rgt Arw to swtch windws,T/Tag & Untag,ESC";
 constexpr const char* RemoveHelp = "UP,DN,HME,END,Up/Dn Arw,T/Tag & Untag,ESC";
 
-// "TtUu", NUL, "GHPO", Esc, "MI": every extended key passes through the NUL.
-const std::string BrowserKeys("TtUu\0GHPO\x1bMI", 12);
+// "TtUuNnBb", NUL, "GHPO", Esc, "MI": every extended key passes through the NUL.
+// The letters come first, because a B right after \x1b would be read as a hex digit.
+const std::string BrowserKeys("TtUuNnBb\0GHPO\x1bMI", 16);
 
 // Untags the entry under the pointer when it is tagged; in Remove mode its
 // ancestors lose their tags too.
@@ -31,6 +32,35 @@
   MoveCursor(3, row);
   WriteChar(' ');
   if (mode == BrowseMode::Remove) UntagAncestors(index);
+}
+
+// The nearest earlier entry one level up, or 0 when there is none.
+int ParentIndex(int index) {
+  int level = EntryLevel(SourceList.Entry[index]) - 1;
+  if (level <= 0) return 0;
+  int at = index;
+  while (at > 1 && EntryLevel(SourceList.Entry[at]) != level) --at;
+  // The search back stops at entry 1 even when its level does not match.
+  return EntryLevel(SourceList.Entry[at]) == level ? at : 0;
+}
+
+// The last of the deeper entries that follow index without a break, or index itself.
+int SubtreeEnd(int index) {
+  int level = EntryLevel(SourceList.Entry[index]);
+  int count = EntryCount(ListSide::Source);
+  int last = index;
+  while (last < count && EntryLevel(SourceList.Entry[last + 1]) > level) ++last;
+  return last;
+}
+
+// Climbs from a tagged entry for as long as the parent is tagged too.
+int TaggedRoot(int index) {
+  int parent = ParentIndex(index);
+  while (parent > 0 && IsTagged(SourceList.Entry[parent])) {
+    index = parent;
+    parent = ParentIndex(index);
+  }
+  return index;
 }
 
 void ToggleUnderPointer(BrowseMode mode, int row) {
@@ -54,13 +84,48 @@
   DrawPointer(row);
 }
 
-bool AnyEntryTagged() {
+// The first tagged entry from index on, or 0 when there is none.
+int FirstTaggedFrom(int index) {
   int count = EntryCount(ListSide::Source);
-  for (int index = 1; index <= count; ++index) {
-    if (IsTagged(SourceList.Entry[index])) return true;
-  }
-  return false;
-}
+  for (int at = index; at <= count; ++at) {
+    if (IsTagged(SourceList.Entry[at])) return at;
+  }
+  return 0;
+}
+
+// The stop of N after index, or 0. In Remove mode a tagged subtree is one stop, so the rest of
+// the one that holds index is passed over.
+int NextMark(BrowseMode mode, int index) {
+  if (mode == BrowseMode::Remove && IsTagged(SourceList.Entry[index])) {
+    index = SubtreeEnd(TaggedRoot(index));
+  }
+  return FirstTaggedFrom(index + 1);
+}
+
+// The stop of B before index, or 0. From inside a tagged subtree in Remove mode it is the top of
+// that subtree.
+int PreviousMark(BrowseMode mode, int index) {
+  int at = index - 1;
+  while (at > 0 && !IsTagged(SourceList.Entry[at])) --at;
+  if (at > 0 && mode == BrowseMode::Remove) at = TaggedRoot(at);
+  return at;
+}
+
+// Puts the pointer on the entry at index, on another page if need be; index 0 leaves it alone.
+void MoveToIndex(int index, int& row) {
+  if (index == 0) return;
+  int page = (index - 1) / PageSize + 1;
+  if (page == SourcePage) {
+    ErasePointer(row);
+  } else {
+    SourcePage = page;
+    ShowPage(ListSide::Source, SourcePage);
+  }
+  row = index - IndexOf(page, 1) + 1;
+  DrawPointer(row);
+}
+
+bool AnyEntryTagged() { return FirstTaggedFrom(1) > 0; }
 
 }  // namespace
 
@@ -99,6 +164,12 @@
       case 'T':
         ToggleUnderPointer(mode, row);
         break;
+      case 'N':
+        MoveToIndex(NextMark(mode, IndexOf(SourcePage, row)), row);
+        break;
+      case 'B':
+        MoveToIndex(PreviousMark(mode, IndexOf(SourcePage, row)), row);
+        break;
       case 'U': {
         // U takes the tag off the entry under the pointer, as T does on a
         // tagged entry; an untagged entry stays as it is.
@@ -121,22 +192,14 @@
   TagsPresent = AnyEntryTagged();
 }
 
-// Walks back through the table, taking the nearest earlier entry one level up as the parent, so a
-// directory must be listed before its subdirectories. With levels 1, 2, 3, 3 and index 4 it visits
-// entry 2 and then entry 1.
+// Goes from parent to parent up to the top level, so a directory must be listed before its
+// subdirectories. With levels 1, 2, 3, 3 and index 4 it visits entry 2 and then entry 1.
 void UntagAncestors(int index) {
   DirEntry& entry = SourceList.Entry[index];
   if (IsTagged(entry)) UntagEntry(entry);
-  int level = EntryLevel(entry);
-  int at = index;
   bool changed = false;
-  while (level - 1 > 0) {
-    --level;
-    while (at > 1 && EntryLevel(SourceList.Entry[at]) != level) --at;
+  for (int at = ParentIndex(index); at > 0; at = ParentIndex(at)) {
     DirEntry& parent = SourceList.Entry[at];
-    // The search back stops at entry 1 even when its level does not match; there is then no parent
-    // to untag.
-    if (EntryLevel(parent) != level) break;
     if (IsTagged(parent)) {
       UntagEntry(parent);
       if (MarkedCount > 0) --MarkedCount;
@@ -149,12 +212,10 @@
 // The descendants are the unbroken run of deeper entries after index. With levels 1, 2, 3, 3, 2
 // and index 2, entries 3 and 4 are tagged and entry 5 ends the run.
 void TagDescendants(int index) {
-  int level = EntryLevel(SourceList.Entry[index]);
-  int count = EntryCount(ListSide::Source);
+  int last = SubtreeEnd(index);
   bool changed = false;
-  for (int at = index + 1; at <= count; ++at) {
+  for (int at = index + 1; at <= last; ++at) {
     DirEntry& entry = SourceList.Entry[at];
-    if (EntryLevel(entry) <= level) break;
     // Entries tagged earlier are passed over so that MarkedCount does not count them twice.
     if (!IsTagged(entry)) {
       TagEntry(entry);
